When the hour-long playback test fails while it adds the history entry, while it waits for the position to move, or while it prepares and sends the End key, the report says little more than that a condition was false. Make these failures show what the test saw at that moment: the tool's own output, the slider, the windows and the focus. Then one failed run can point to the cause. What passes and what fails must stay the same.

The entry is added by running `sqlite3` through `pt::run`, again and again for up to 60 s. The command redirects its errors into its output with `2>&1`, but the lambda searches that output for "inserted" and drops it. A locked database, a missing table and a missing `sqlite3` therefore all end as the same false condition. The next steps have a similar gap. The wait for the position reports only `position->first`. The checks on `position`, on the main window's id, on `activate` and on `focus` have no message, and the check on the End key compares an exit code while it discards what `xdotool` wrote to its error output.

For the entry, I keep the output of the latest attempt in a string outside the lambda and print it when the wait fails. Running `sqlite3` once more for the message would be shorter, but that attempt could succeed and insert the row just as the test reports that it could not. It would also describe a different moment. The program's log goes beside the output, because the program has the same database and probably logs trouble with it. The End key follows the same rule: its `ToolResult` is stored and its `err` is printed, so the key is still sent once.

For the other steps, a fresh query in the message is fine, because asking for names, the focus or the active window changes nothing. Streamed operands of a gtest assertion are evaluated only when it fails, so a passing run makes no extra call over the accessibility bus. `focused()` returns an optional, which is empty when no element of the program has the focus, so the message needs a fallback word. The value -1 already stands for a position that could not be read, and I use it for the length too. In that case the `ASSERT_TRUE(position)` that follows lists the sliders, which helps to tell a renamed or absent slider from one whose value cannot be read.

Suppose every attempt at the insert prints an error that the database is locked. The present report names the failed expression and says it was false, while the new one also carries that error text. Suppose instead that the slider stays at 0 of 3600 while the page shows a Pause button. The present message is "position 0". The new one begins "position 0 of 3600; " and goes on with the push buttons, "[Pause]" among them, and the log. That shows that the page knows the length and believes it is playing, so the stall is more likely in the playback itself than in loading the recording.

The conditions, time limits and order of the steps stay as they are, so this test remains its own check and needs no new case. What deserves a look in review is that the "inserted" search still reads the same command output, and that the End key is pressed exactly once.

@@ -89,10 +89,15 @@
   const std::string insert =
       "INSERT INTO transcription_history (file_name, timestamp, saved, title, transcription_text) "
       "VALUES ('velto-1760000000.wav', 1760000000, 0, 'An hour', 'an hour of dictation');";
+  std::string insert_output;  // what the latest attempt printed, errors included
   ASSERT_TRUE(test::eventually(
-      [&] { return pt::run("sqlite3 '" + db + "' \"" + insert + "\" 2>&1 && echo inserted").find("inserted") !=
-                   std::string::npos; },
-      60s, 250ms));
+      [&] {
+        insert_output = pt::run("sqlite3 '" + db + "' \"" + insert + "\" 2>&1 && echo inserted");
+        return insert_output.find("inserted") != std::string::npos;
+      },
+      60s, 250ms))
+      << "the entry was not added, sqlite3 printed: " << insert_output << "\n"
+      << test::program_log(home.path());
 
   const test::AccessibleApp app(**desktop, velto);
   ASSERT_TRUE(test::eventually([&] { return app.press("push button", "History"); }, 120s, 500ms))
@@ -111,15 +116,21 @@
         return position && position->first > 0.5;
       },
       60s, 250ms))
-      << "position " << (position ? position->first : -1);
-  ASSERT_TRUE(position);
+      << "position " << (position ? position->first : -1) << " of " << (position ? position->second : -1) << "; "
+      << joined(app.names("push button")) << test::program_log(home.path());
+  ASSERT_TRUE(position) << "no position could be read; sliders: " << joined(app.names("slider"));
   EXPECT_NEAR(position->second, 3600.0, 0.5);
 
   const std::string main = test::window_id(**desktop, "main");
-  ASSERT_FALSE(main.empty());
-  ASSERT_TRUE(test::activate(**desktop, main));
-  ASSERT_TRUE(test::eventually([&] { return app.focus("slider", "Playback position"); }, 20s, 250ms));
-  ASSERT_EQ((*desktop)->run({"xdotool", "key", "End"}).exit_code, 0);
+  ASSERT_FALSE(main.empty()) << "no window with the class name \"main\"";
+  ASSERT_TRUE(test::activate(**desktop, main))
+      << "window " << main << " did not become active; the active one: "
+      << (*desktop)->output({"xdotool", "getactivewindow"});
+  ASSERT_TRUE(test::eventually([&] { return app.focus("slider", "Playback position"); }, 20s, 250ms))
+      << "the focus is on: " << app.focused().value_or("nothing")
+      << "; sliders: " << joined(app.names("slider"));
+  const test::ToolResult end_key = (*desktop)->run({"xdotool", "key", "End"});
+  ASSERT_EQ(end_key.exit_code, 0) << "xdotool: " << end_key.err;
   const bool ended = test::eventually(
       [&] {
         position = app.value("slider", "Playback position");
